When a replay does not match the journal, demo_client only tells us that something was not identical. It does not say which stream went wrong, at which item, or whether that item was repeated, came too soon or was never sent, so we have to compare hex by hand. Please add a `--mismatches FILE` option that writes, for each stream that fails the check, one line on its first wrong item: the stream, the item's place, what kind of mismatch it is, and the expected and received bytes. The file should be empty when nothing mismatches. Summary line and exit status must stay as they are.

The check of a replay lives in `CheckStream`. It looks for the first received item in the stream's journal, takes that position as `start`, and then requires every later received item to equal the journal item at `start + i`. On the first difference it sets `check.identical` to false and returns. At that moment the function knows the stream's journal, the position and both byte strings, and it throws all of that away.

The loss is worse because one `StreamCheck` is shared by all three streams. `Summarise` calls `CheckStream` once per stream with the same `check`, so a single bool stands for positions, status texts and sensor frames together. A false value therefore does not even say which stream failed, and the summary line and exit status, which are probably derived from it, cannot say more.

What a person debugging the server wants to know first is the nature of the failure. A lost item, an item sent twice and a corrupted item all end in the same false, yet they point at quite different faults. The journal can tell these cases apart: I only have to look up where the received bytes occur in it, relative to the item that was due.

So I record a `Mismatch` at the point where `identical` becomes false. It holds the stream number, the index of the received item, a verdict word, the index of the journal item that was due, the index of the journal item that has the received bytes, and both byte strings. `StreamCheck` gains a vector of these, and `CheckStream` gains the stream number as its first parameter, because the bytes alone do not name the stream in a readable way.

The verdict comes from three searches over the stream's journal, where `due` is `start + replayIndex`. If the bytes occur from `start` up to but not including `due`, the item has already been replayed and is `repeated`. If they occur from `due` onwards, at least one item was passed over, so it is `skipped`. If they occur before `start`, the item is older than the beginning of the replay and is `earlier`. If none of the ranges has them, the verdict stays `unknown`, which covers corrupted bytes.

The order of the searches matters only when the same bytes stand in the journal more than once, which probably happens when a client is started again with the same journal file. I try the replayed range first, because an item that has just been replayed is the likeliest source of a second copy. Searching forward first would call such an item `skipped` and point into a later run.

Take a position journal with items 0, 1, 2 and 3, and a replay that brings back 0, 1 and 3. Under the present lines `start` is 0, the comparison fails at `i` equal to 2, `identical` becomes false, and nothing else remains. With the new lines `due` is 2, the range from 0 to 2 does not contain the bytes, and the range from 2 to 4 finds them at 3. The file gets `position 2 skipped 2 3`, followed by the hex of item 2 and the hex of item 3.

If the same journal is replayed as 0, 1, 1, the present result is again just false. The new line reads `position 2 repeated 2 1`, followed by the hex of item 2 and the hex of item 1. The two faults now differ in the third field, and the indices show how far the replay is off.

Two boundaries need care. When the replay runs past the end of the journal, `start + i` equals `journal.size()` and there is no item that was due, so `expectedIndex` stays -1 and the expected hex is written as `-`. When the very first received item is not in the journal, `start` is itself `journal.size()`. The first two ranges are then empty, the third covers the whole journal and finds nothing, and the verdict is `unknown` with -1 for both indices.

I keep the check stopping at the first mismatch of a stream. Once one item is lost, every following item differs from the one at its expected position, so going on would fill the file with consequences of the first fault. It would also change which timing errors reach `check.errors`, and those figures must stay as they are. The limit is therefore one line per failing stream, three at most, and the usage comment says that it is the first wrong item.

The search for `start` is the same scan that the verdict needs, so I move it into `FindItem`, which returns the upper bound when nothing matches. For the range from 0 to `journal.size()` that gives exactly what the present `while` loop gives, including `journal.size()` for an item that is not there. `CheckStream` uses it too, so the file does not hold the same loop twice.

I considered printing the details to the terminal whenever a check fails, but a script may well read that output, and a sensor frame in hex can be long. An option that names a file follows `--received`, which already works that way: an empty path means off, and the path is passed down from `main`. `ParseOptions` and `Summarise` each take one more parameter for it, and the usage text lists the option. Both functions are local to this program, so no other file is affected.

`WriteMismatches` runs whenever a path was given, even with an empty vector, and opens the file with `std::ios::trunc`. A clean replay then leaves an empty file instead of an old report from a previous run. Items that are missing only at the end of a replay produce no line, because every item that did arrive matched, and the current check does not treat that as a difference either.

A test should run the checks on a small journal and pin down one case per verdict: a gap, a duplicate, an item from before the start, and altered bytes. It should also cover a replay longer than the journal, where the expected fields are -1 and `-`, and a clean replay, where the file exists and is empty. A case with two failing streams should give two lines, with positions before frames. Finally, the same failing input with and without the option should give the same summary line and exit status.

@@ -7,7 +7,7 @@
 //
 //   demo_client NAME JOURNAL [SECONDS] [--position-hz HZ] [--frame-hz HZ]
 //               [--frame-bytes N] [--status-hz HZ] [--received FILE]
-//               [--report-ms MS]
+//               [--report-ms MS] [--mismatches FILE]
 //
 // A rate of 0 turns a stream off. Runs for SECONDS (default: until SIGINT or
 // SIGTERM), then prints one summary line and, with --received, writes every
@@ -20,6 +20,17 @@
 // server replays it reports every MS milliseconds, as its status message,
 // how far that last figure of each item so far is from the first item's
 // ("timing ms: mean M p99 P max X items N"), for the server's web page.
+//
+// With --mismatches, the first wrong item of each stream that does not match
+// the journal goes to FILE, one line a stream (none when all is well):
+//   "<stream> <item> <verdict> <due> <found> <due hex> <received hex>"
+// The stream is position, status or frame; the item is its place among the
+// stream's replayed items; due and found are the places in the stream's
+// journal of the item that should have come and of the one that did (-1 for
+// none, the hex then being "-" for the item due). All places count from 0.
+// The verdict is "repeated" (replayed before), "skipped" (items before it
+// were left out), "earlier" (from before the replay's first item) or
+// "unknown" (not in the journal).
 
 #include <algorithm>
 #include <atomic>
@@ -154,29 +165,83 @@
     }
 }
 
+// Where the replay of one stream first left the journal. The indices count
+// the items of that stream alone.
+struct Mismatch {
+    int stream;               // as StreamOf numbers it
+    size_t replayIndex;       // the received item that did not match
+    const char* verdict;      // how that item relates to the journal
+    long long expectedIndex;  // the journal item due, -1 past the journal's end
+    long long foundIndex;     // the journal item with the received bytes, -1 for none
+    std::string expected;
+    std::string received;
+};
+
 struct StreamCheck {
     size_t recorded = 0;
     size_t replayed = 0;
     bool identical = true;
     std::vector<int64_t> errors;
+    std::vector<Mismatch> mismatches;  // at most one a stream
 };
 
-// Compares one stream (positions or sensor frames) of the replay with the
-// journal: the replayed items must be consecutive journal items.
-void CheckStream(const std::vector<JournalItem>& journal, const std::vector<Received>& received,
-                 StreamCheck& check) {
+// The first of the journal items from `from` up to, not including, `to` that
+// has these bytes; `to` when there is none.
+size_t FindItem(const std::vector<JournalItem>& journal, size_t from, size_t to,
+                const std::string& bytes) {
+    while (from < to && journal[from].bytes != bytes) {
+        ++from;
+    }
+    return from;
+}
+
+// Says what became of a stream whose replay began at journal item `start` and
+// whose received item `replayIndex` is not the journal item due there.
+Mismatch DescribeMismatch(int stream, const std::vector<JournalItem>& journal, size_t start,
+                          const Received& item, size_t replayIndex) {
+    const size_t due = start + replayIndex;
+    Mismatch mismatch{stream, replayIndex, "unknown", -1, -1, "", item.bytes};
+    if (due < journal.size()) {
+        mismatch.expectedIndex = static_cast<long long>(due);
+        mismatch.expected = journal[due].bytes;
+    }
+    // The items already replayed come first: should the journal hold the same
+    // bytes twice, a repeat is the likelier story.
+    const struct {
+        const char* verdict;
+        size_t from;
+        size_t to;
+    } ranges[] = {
+        {"repeated", start, due},
+        {"skipped", due, journal.size()},
+        {"earlier", 0, start},
+    };
+    for (const auto& range : ranges) {
+        const size_t found = FindItem(journal, range.from, range.to, item.bytes);
+        if (found < range.to) {
+            mismatch.verdict = range.verdict;
+            mismatch.foundIndex = static_cast<long long>(found);
+            break;
+        }
+    }
+    return mismatch;
+}
+
+// Compares one stream (positions, status texts or sensor frames) of the
+// replay with the journal: the replayed items must be consecutive journal
+// items. Stops at the first that is not and notes it.
+void CheckStream(int stream, const std::vector<JournalItem>& journal,
+                 const std::vector<Received>& received, StreamCheck& check) {
     check.recorded += journal.size();
     check.replayed += received.size();
     if (received.empty()) {
         return;
     }
-    size_t start = 0;
-    while (start < journal.size() && journal[start].bytes != received[0].bytes) {
-        ++start;
-    }
+    const size_t start = FindItem(journal, 0, journal.size(), received[0].bytes);
     for (size_t i = 0; i < received.size(); ++i) {
         if (start + i >= journal.size() || journal[start + i].bytes != received[i].bytes) {
             check.identical = false;
+            check.mismatches.push_back(DescribeMismatch(stream, journal, start, received[i], i));
             return;
         }
         const int64_t recorded = journal[start + i].timeMs - journal[start].timeMs;
@@ -216,7 +281,21 @@
     }
 }
 
-int Summarise(const std::string& name, const std::string& journalPath) {
+// One line per mismatch; an empty file when there is none.
+void WriteMismatches(const std::string& path, const std::vector<Mismatch>& mismatches) {
+    const char* const streamNames[] = {"position", "status", "frame"};  // as StreamOf numbers them
+    std::ofstream out(path, std::ios::trunc);
+    for (const Mismatch& mismatch : mismatches) {
+        const std::string expected =
+            mismatch.expectedIndex < 0 ? std::string("-") : ReplaySupport::Hex(mismatch.expected);
+        out << streamNames[mismatch.stream] << ' ' << mismatch.replayIndex << ' '
+            << mismatch.verdict << ' ' << mismatch.expectedIndex << ' ' << mismatch.foundIndex
+            << ' ' << expected << ' ' << ReplaySupport::Hex(mismatch.received) << '\n';
+    }
+}
+
+int Summarise(const std::string& name, const std::string& journalPath,
+              const std::string& mismatchPath) {
     const std::vector<JournalItem> journal = ReplaySupport::ReadJournal(journalPath);
     std::vector<Received> received;
     {
@@ -240,7 +319,10 @@
                 back.push_back(item);
             }
         }
-        CheckStream(sent, back, check);
+        CheckStream(stream, sent, back, check);
+    }
+    if (!mismatchPath.empty()) {
+        WriteMismatches(mismatchPath, check.mismatches);
     }
     std::vector<int64_t>& errors = check.errors;
     double mean = 0;
@@ -300,7 +382,7 @@
 // Reads "--name value" pairs after the positional arguments; false for
 // anything else.
 bool ParseOptions(int argc, char** argv, int first, std::vector<Stream>& streams,
-                  std::string& receivedPath, int64_t& reportMs) {
+                  std::string& receivedPath, std::string& mismatchPath, int64_t& reportMs) {
     auto periodOf = [](const char* hz) {
         const double rate = std::atof(hz);
         return rate > 0 ? static_cast<int64_t>(std::llround(1000.0 / rate)) : 0;
@@ -321,6 +403,8 @@
             streams[2].periodMs = periodOf(value);
         } else if (option == "--received") {
             receivedPath = value;
+        } else if (option == "--mismatches") {
+            mismatchPath = value;
         } else if (option == "--report-ms") {
             reportMs = std::max(0, std::atoi(value));
         } else {
@@ -349,12 +433,14 @@
         seconds = std::atof(argv[3]);
         first = 4;
     }
+    std::string mismatchPath;
     int64_t reportMs = 0;
-    if (argc < 3 || !ParseOptions(argc, argv, first, streams, receivedPath, reportMs)) {
+    if (argc < 3 ||
+        !ParseOptions(argc, argv, first, streams, receivedPath, mismatchPath, reportMs)) {
         std::fprintf(stderr,
                      "usage: demo_client NAME JOURNAL [SECONDS] [--position-hz HZ] "
                      "[--frame-hz HZ] [--frame-bytes N] [--status-hz HZ] [--received FILE] "
-                     "[--report-ms MS]\n");
+                     "[--report-ms MS] [--mismatches FILE]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -385,7 +471,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     journal.close();
-    const int status = Summarise(name, journalPath);
+    const int status = Summarise(name, journalPath, mismatchPath);
     if (!receivedPath.empty()) {
         WriteReceived(receivedPath);
     }
